When saving download records fails, the service marks them as unsaved and shows an error, but it does not try again by itself. The records wait until some other download activity triggers a save. A finished download sends no more updates, so if it is the last one of the day, its final state may stay unsaved for hours and be lost in a crash.

Please have the service retry a failed save on its own a few seconds later, and again while saving keeps failing. Waiting for such a retry must not slow down the roughly once-a-second saving of running downloads.

The catch block in `writeBatch` puts the ids of the failed batch back into `dirty_`, sets `error_` and emits `changed()`. Nothing there starts another flush. The ids are remembered, but someone else has to call `flush()` before they are written. In `accept`, that happens at once for a state other than running, and through a timer of 1000 ms for a running download. Both need a new update to arrive.

That is weakest for the record that matters most. Say download `d1` completes and its save throws because the database is briefly locked. Under the present lines `dirty_` holds `d1`, the error text is set, and no timer exists. A completed download has no further progress to report, so with no other download active the row keeps its older state until something unrelated causes a flush. With the new lines the same failure starts a timer of 5000 ms, and its timeout calls `flush()`, which should pick `d1` up from `dirty_`. If that save fails too, the catch block runs again and starts the next wait.

The simplest approach would be a `QTimer::singleShot` in the catch block. I decide against it because those shots are independent of `flushTimer_`. While a running download fails to save every second, each failure would add another pending shot, and each shot that finds dirty ids could fail and start one more. Reusing `flushTimer_` keeps at most one timer pending, whatever the mix of progress and failures. Disposal presumably already stops that timer, so the retry should need no cleanup of its own.

Sharing the timer means `accept` and `writeBatch` need the same setup code, so I move it into a file-local helper, `flushWithin`. The header stays as it is, which rules out a new private member function. The helper therefore takes the service and a reference to its timer pointer. The lambda keeps that reference, which is safe because the pointer is a member of the service and the service is also the context object of the connection. Once the service is destroyed, the lambda can no longer run.

The shared timer brings one new case. Today `accept` skips the timer code whenever `flushTimer_` is set, which is right as long as the only delay is 1000 ms. With a retry pending at 5000 ms, the same check would make fresh progress wait for the retry. So the helper compares intervals: a progress update finds 5000 greater than 1000 and restarts the timer with 1000. The next update finds 1000, which is not greater, and leaves it alone, so steady progress still cannot put its own save off. In the other direction, a failure that meets a pending timer of 1000 ms leaves it running, and the retry simply comes sooner. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than it was given, and that could cause repeated restarts.

In the catch block the timer starts before `changed()` is emitted. A connected slot may dispose of the service or delete it, and touching `self` after the signal would then be wrong. It starts only when `dirty_` is not empty: if the records of the batch have been removed in the meantime and nothing else is waiting, there is nothing to retry.

The delay is fixed. A growing delay would need a failure counter in the class, and one small write every five seconds is cheap even when the disk stays full. As today, each failure emits `changed()`, so a lasting fault also repaints listeners at that pace. I leave `error_` as it is, including its text after a later success, since deciding when a message has been dealt with is a separate question.

A test should make the first save of a completed download fail, let the repository recover, send no more updates, and expect the row to be stored after the retry delay. A second one should fail a save, then send a running update, and expect its progress to be stored after about one second and not five. A third should dispose of the service while a retry is pending and check that the timer no longer fires.

@@ -3,7 +3,8 @@
  * repository. Updates arrive as JSON in accept(), which checks them, replaces the record, marks
  * its id dirty and announces the change. flush() turns the dirty ids into a batch and queues it
  * behind the previous one, at once when a download has stopped running and by a one-second timer
- * while it runs. initialize() adds the stored records to whatever has already arrived. Coroutines
+ * while it runs. A batch that could not be saved is tried again by the same timer a few seconds
+ * later. initialize() adds the stored records to whatever has already arrived. Coroutines
  * can outlive the service, so after an await they check for disposal before they go on with its
  * members.
  */
@@ -44,6 +45,29 @@
     if (cut >= double(BrowserDownloadService::kMaxBytes))
         return BrowserDownloadService::kMaxBytes;
     return cut <= 0 ? 0 : qint64(cut);
+}
+
+constexpr int kProgressFlushMs = 1000;
+constexpr int kRetryFlushMs = 5000;
+
+// Makes sure that the service flushes within delayMs. pending is its one flush timer: a longer
+// wait is cut short, while an equal or shorter one runs on untouched.
+void flushWithin(BrowserDownloadService* service, QTimer*& pending, int delayMs)
+{
+    if (!pending) {
+        pending = new QTimer(service);
+        pending->setSingleShot(true);
+        QObject::connect(pending, &QTimer::timeout, service, [service, &pending] {
+            // Deleted later because this runs inside the timer's own signal. Clearing the pointer
+            // lets the next call start a new timer.
+            pending->deleteLater();
+            pending = nullptr;
+            spawnDetached(service->flush(), "browser download flush");
+        });
+    } else if (pending->interval() <= delayMs) {
+        return;
+    }
+    pending->start(delayMs);
 }
 
 std::optional<QString> textField(const Json& update, const char* key)
@@ -174,19 +198,10 @@
     if (*state != BrowserDownloadState::running) {
         // A state other than running is saved without waiting for the timer.
         spawnDetached(flush(), "browser download flush");
-    } else if (!flushTimer_) {
-        // A pending timer is not restarted by further updates. Steady progress is therefore saved
-        // about once a second instead of being put off again and again.
-        flushTimer_ = new QTimer(this);
-        flushTimer_->setSingleShot(true);
-        connect(flushTimer_, &QTimer::timeout, this, [this] {
-            // Deleted later because this runs inside the timer's own signal. Clearing the pointer
-            // lets the next update start a new timer.
-            flushTimer_->deleteLater();
-            flushTimer_ = nullptr;
-            spawnDetached(flush(), "browser download flush");
-        });
-        flushTimer_->start(1000);
+    } else {
+        // Further updates do not restart this wait. Steady progress is therefore saved about once
+        // a second instead of being put off again and again.
+        flushWithin(this, flushTimer_, kProgressFlushMs);
     }
 }
 
@@ -242,6 +257,10 @@
         for (const BrowserDownload& record : batch)
             if (self->records_.contains(record.id) && !self->dirty_.contains(record.id))
                 self->dirty_ << record.id;
+        // A finished download sends no more updates, so the retry cannot wait for one. Started
+        // before the signal, because a slot may dispose of the service.
+        if (!self->dirty_.isEmpty())
+            flushWithin(self.data(), self->flushTimer_, kRetryFlushMs);
         self->error_ = QStringLiteral("Download records could not be saved.");
         Q_EMIT self->changed();
     }
